When the kernel refuses the namespaces, the caller gets only "unshare: " and the system's error text, such as "No space left on device", which misleads. For missing permission, an exhausted limit and an invalid argument, the message should also name likely causes, so operators know what to check.

When unshare fails, EnterPrivateNetwork puts "unshare: " and strerror(errno) into *error and returns false. That text is accurate but poor guidance, because the generic wording for these codes was not written with namespaces in mind. ENOSPC reads as a full disk, although for unshare it means a limit on namespaces. EINVAL reads as a bug in the flags, although a common reason is that the process already has a second thread, which the header forbids. EPERM does not say whether the system or a surrounding container is refusing.

I want to keep the existing text as the beginning of the message and append a short parenthesis for those three codes. With ENOSPC, the message today is "unshare: No space left on device"; afterwards the same words are followed by a pointer to max_user_namespaces and max_net_namespaces in /proc/sys/user. With ENOMEM, the message stays "unshare: Cannot allocate memory", since I have no better advice to give there. Probing /proc/sys for the real cause would be more precise, but the settings differ between distributions and a container may hide them. The hints therefore say "may" instead of claiming a diagnosis.

The errno that reaches this branch comes from one of two calls. For a caller without root it is left by the first unshare, because the geteuid() check ends the condition. For root it comes from the second, which asks for CLONE_NEWNET alone. The hints must hold for both, so the EPERM one mentions unprivileged users as well as containers, and the ENOSPC one names both limits. I pass errno as an argument, so the later string work cannot disturb the value being examined.

The return value and the conditions for failure stay as they are. Callers such as the test mains only branch on the bool and probably print the string, but it is worth checking that none compares the whole text. A test could start a second thread before calling as an ordinary user and check that the message begins with "unshare: " and mentions threads, on a machine that otherwise allows user namespaces.

@@ -32,6 +32,26 @@
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// The text for a failed unshare. The system's wording for these codes says little about namespaces,
+// so the usual causes follow it; they are guesses, which is why they say "may".
+std::string UnshareError(int code) {
+    std::string text = std::string("unshare: ") + std::strerror(code);
+    switch (code) {
+        case EPERM:
+            text += " (namespaces may be closed to unprivileged users, or a container may forbid them)";
+            break;
+        case ENOSPC:
+            text += " (max_user_namespaces or max_net_namespaces in /proc/sys/user may be reached)";
+            break;
+        case EINVAL:
+            text += " (the process may have several threads, or the kernel may lack namespaces)";
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 bool BringUpLoopback(std::string* error) {
@@ -78,7 +98,7 @@
         }
     } else if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
         // Without user namespaces only root can have a network namespace of its own.
-        *error = std::string("unshare: ") + std::strerror(errno);
+        *error = UnshareError(errno);
         return false;
     }
     if (!BringUpLoopback(error)) return false;
